When one of the two read-only tests fails in its forked child, all we get is a raw wait status such as 512, with no word of which save went wrong or what reason it gave. If the fork itself fails, the status check even passes. The preparation of those two tests, and the helpers that read and write whole files, also ignore their errors, so a broken setup looks like a fault in the save. Please make these failures say what happened, with the save's own reason, and keep every existing expectation as strict as it is.

Both read-only tests have to save as someone other than root, so each one forks, gives up root in the child when the test runs as root, and calls `write_profile_file` there. The only thing that comes back is an exit code: 0 for the expected outcome, 1 for a save that should have been refused, 2 for a refusal with another reason, 3 for a failure to change user, and 4 in the folder test for an in-place save that failed. The parent prints the raw wait status, so even these codes arrive shifted by eight bits.

Take the test of the read-only profile, and suppose the save is refused with "cannot write to it: Read-only file system". Today the child exits with 2, and the parent reports that a boolean expression is false, followed by 512. The sentence that would explain the failure exists in `r.reason` inside the child and is lost at `_exit`. What I want is a comparison of two strings, with the expected permission text on one side and the actual reason on the other.

The fork is a more serious matter, because nobody looks at its result. If it returns -1, the parent skips the child's branch and calls `waitpid(-1, ...)`, which with no children fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check succeeds although no save was tried. The check that the old bytes are still there then succeeds as well, since nothing has touched the file. For an ordinary user, the read-only profile test would therefore pass without testing anything.

In the folder test, the same failed fork does show up, but in a misleading way. `writable` still holds its old text, so the complaint is that the bytes differ, with the remark about no tail of the longer old file. A reader would go and look for a truncation bug in the save.

The simplest repair would be an `ASSERT_GE(pid, 0)` and a longer message at each status check. That closes the fork hole, but it still loses the reason, and it leaves two copies of the same fork, change of user and wait. Printing to standard error from the child would show the text, but it would not be part of the assertion. I prefer to send the outcome through a pipe and let the parent compare it.

So I write one function, `saves_as_nobody`, which takes the paths and the record and returns one line for each save: "saved", or the reason as `WriteResult` gives it. Its header promises a one-line reason that is empty on success, so a line for each path is a natural format. The read-only profile test then expects exactly "cannot write to it: Permission denied" and a newline. The folder test expects "saved" on the first line and that same refusal on the second.

The child writes each line as soon as its save returns, instead of collecting them all for the end. If the second save crashes, the first line has already reached the parent, and the parent adds that the child was killed by a signal, with its number. The text then shows how far the child got. A normal exit with a non-zero status also adds a line, so the old requirement that the child ends normally with status 0 still holds.

Failures of the machinery use the same channel. A failed `pipe2`, `fork` or `waitpid` returns text with `strerror(errno)`, and a child that cannot give up root says so before it exits with 1. With a fork that fails with EAGAIN, the present check sees status 0 and passes. The new comparison gets "fork failed: Resource temporarily unavailable", which does not equal the expected line, so the test fails and names the cause. I copy the error text before closing the pipe ends, because `close` may change `errno`.

The parent has to close its write end before it reads, otherwise it would never see the end of the input. It also reads to the end before it calls `waitpid`, so a child with much to say cannot block on a full pipe while the parent waits for it. The pipe is opened with `O_CLOEXEC`, as `run_process` does with its own pipes. I cannot use `run_process` itself here, because it runs another program, while these tests call the function directly.

The setup of both tests has the same habit of going on regardless. `mkdir` and `chmod` are called without a look at their results, and if `chmod` to 0444 failed, the save would probably succeed and be blamed for it. I turn these calls into `ASSERT_EQ(..., 0)`, which the neighbouring `chown` and `stat` calls already use. In the folder test, the permissions of `sub` are restored directly after the saves and before their outcome is compared, as they are today, so that the temporary folder can be removed. That call gets an `EXPECT_EQ`, because the later checks are still worth running.

One unchecked `stat` deserves care. In the root branch of the read-only profile test, `st` is filled by the earlier `stat` on the same file, which root has given to user 65534. If the second `stat` failed, `st` would still hold mode 0444 and owner 65534, and both expectations would pass on old data. With the call asserted, that cannot happen. The save in this branch also gets its reason into the failure message.

`put_file` writes through a temporary `ofstream`, whose destructor swallows a failed flush, and a failed open goes unnoticed too. On a full disk a test would start from a truncated file. I give the stream a name, close it explicitly and report a failure with the path and the system's text. `bytes_of` returns an empty string for a file it cannot open, which looks just like an empty file, so it reports that case as well and still returns the empty string. I use `ADD_FAILURE` in both, because `bytes_of` returns a value, where a fatal assertion would not compile.

There is one thing I leave alone. When the folder test runs as an ordinary user, `locked` belongs to that user with mode 0644, so the second save probably succeeds and the expectation fails, today as well as afterwards. The difference is that the output will then read "saved" twice instead of 256, which makes the cause easy to see. Changing what that case sets up is a separate question from how it reports.

No new test is needed for this, since the two read-only tests are themselves the users of the function. What they must pin down is the exact text, including the number and order of the lines, so that a missing or an extra line fails too. The checks on bytes, mode, owner, inode and leftover files keep their expected values. For the headers, I add `<cerrno>`, `<cstring>` and `<fcntl.h>` for `errno`, `strerror` and `O_CLOEXEC`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,11 +36,21 @@
 
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "the test cannot open " << path << ": " << std::strerror(error);
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void put_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes: a full disk shows here
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "the test cannot write " << path << ": " << std::strerror(error);
+    }
 }
 
 std::string valid_bytes() {
@@ -105,6 +118,53 @@
     const ReadResult r = read_profile_file(dir.file("p"));
     ASSERT_EQ(r.status, ReadStatus::Ok) << r.reason;
     EXPECT_EQ(std::string(r.record.begin(), r.record.end()), valid_bytes());
+}
+
+// Saves the record to each path in a child that is nobody when the test runs as root,
+// else the test's own user.  Gives one line for each save, "saved" or its reason; a
+// child that cannot be made or does not end well adds a line that says so.
+std::string saves_as_nobody(const std::vector<std::string>& paths, const Record& record) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return std::string("pipe failed: ") + std::strerror(errno) + "\n";
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return "fork failed: " + why + "\n";
+    }
+    if (pid == 0) {
+        const auto say = [&](const std::string& line) {
+            const std::string text = line + "\n";
+            if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                ::_exit(1);
+        };
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            say(std::string("cannot become nobody: ") + std::strerror(errno));
+            ::_exit(1);
+        }
+        for (const std::string& path : paths) {
+            const WriteResult r = write_profile_file(path, record);
+            say(r.ok ? "saved" : r.reason);
+        }
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    std::string lines;
+    char buf[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buf, sizeof buf)) > 0)
+        lines.append(buf, static_cast<std::size_t>(got));
+    ::close(report[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        lines += std::string("waitpid failed: ") + std::strerror(errno) + "\n";
+    else if (WIFSIGNALED(status))
+        lines += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        lines += "the child ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return lines;
 }
 
 class WriteProfileFile : public ::testing::Test {
@@ -239,28 +299,19 @@
 // as the file's non-root owner, in a child when the test runs as root.
 TEST_F(WriteProfileFile, AReadOnlyProfileIsRefusedAsPermissionDenied) {
     const std::string sub = dir.file("mine");
-    ::mkdir(sub.c_str(), 0755);
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
     const std::string p = sub + "/ro.twf";
     put_file(p, "read-only old profile");
-    ::chmod(p.c_str(), 0444);
+    ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(sub.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        const WriteResult r = write_profile_file(p, record());
-        ::_exit(r.ok ? 1 : (r.reason == "cannot write to it: Permission denied" ? 0 : 2));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(saves_as_nobody({p}, record()), "cannot write to it: Permission denied\n");
     EXPECT_EQ(bytes_of(p), "read-only old profile");
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     int n = 0;
     for (auto& e : std::filesystem::directory_iterator(sub))
@@ -269,9 +320,10 @@
 
     if (root) {
         // As a plain open would for root: replaced, still read-only and still nobody's.
-        ASSERT_TRUE(write_profile_file(p, record()).ok);
+        const WriteResult r = write_profile_file(p, record());
+        ASSERT_TRUE(r.ok) << r.reason;
         EXPECT_EQ(bytes_of(p), record_bytes());
-        ::stat(p.c_str(), &st);
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u);
         EXPECT_EQ(st.st_uid, 65534u);
     }
@@ -302,30 +354,18 @@
 // nobody.
 TEST_F(WriteProfileFile, AReadOnlyFolderWritesInPlaceOrKeepsTheOldFile) {
     const std::string sub = dir.file("ro");
-    ::mkdir(sub.c_str(), 0755);
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
     const std::string writable = sub + "/writable.twf", locked = sub + "/locked.twf";
     put_file(writable, "old profile, longer than the new one: " + std::string(100, 'x'));
     put_file(locked, "precious old profile");
-    ::chmod(writable.c_str(), 0646);
-    ::chmod(locked.c_str(), 0644);
+    ASSERT_EQ(::chmod(writable.c_str(), 0646), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
     struct stat before {};
     ASSERT_EQ(::stat(writable.c_str(), &before), 0);
-    ::chmod(sub.c_str(), 0555);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        const WriteResult in_place = write_profile_file(writable, record());
-        const WriteResult refused = write_profile_file(locked, record());
-        if (!in_place.ok)
-            ::_exit(4);
-        ::_exit(refused.ok ? 1
-                           : (refused.reason == "cannot write to it: Permission denied" ? 0 : 2));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::chmod(sub.c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+    const std::string saves = saves_as_nobody({writable, locked}, record());
+    EXPECT_EQ(::chmod(sub.c_str(), 0755), 0);
+    EXPECT_EQ(saves, "saved\ncannot write to it: Permission denied\n");
     EXPECT_EQ(bytes_of(writable), record_bytes()) << "no tail of the longer old file";
     struct stat after {};
     ASSERT_EQ(::stat(writable.c_str(), &after), 0);
